In WriteFailures.HandlersMayDeleteOrRestartTheSocketInsideABody, a run that goes wrong can pass or disturb what follows. If the wait times out, the socket stays alive while its handlers refer to locals that are gone. The delete cases pass after any DownloadError code, and a late Error leaves no trace. Such runs should fail in their own case, with no socket left behind.

The test holds its socket in a plain pointer made with new and frees it with delete s at the end of each round. The ASSERT_TRUE around RunUntil returns from the test body when done stays false for 8000 ms, and that return skips the delete. The leaked DownloadSocket still has handlers that capture events, done, limit and s by reference, and all of those are gone. The next test that drives the event loop can then let the socket raise an event into dead stack memory, so one honest time-out may turn into a crash in an unrelated test.

The second weakness is in the verdict. The restart case compares events, but the two delete cases check just that s is null. The DownloadError handler deletes the socket on any code in "delete on error". If the transfer failed with code 2, say, events would hold "DownloadError 2", s would be null and the round would pass although no write had failed. With the comparison against "DownloadError 4", the same run fails and shows the code it got. For "delete on progress" the expected list is the single line "I_FileSize", so anything that the dead socket still reports through a recording handler shows up as an extra line.

The base Error handler records nothing at present; it only sets done. An Error raised after the deletion would therefore go unnoticed. I let it write "Error" as well, which changes the restart expectation: DownloadSocket documents DownloadComplete followed by Error for a finished transfer and DownloadError alone for a failed one. The list for that case becomes "DownloadError 4", "Complete", "Error". This also pins that the abandoned answer raises no Error of its own between the failure and the new completion.

For the lifetime I use std::unique_ptr. Replacing the ASSERT_TRUE with a check that deletes before returning would also work, but every later early exit would need the same care. The order of declaration matters here: the socket has to be made after events, done, limit and url, so that it is destroyed before them when the assertion returns. Inside the handlers, s.reset() does what the std::exchange form does: the pointer is null before the object is destroyed. It stays the last statement, because the running lambda belongs to the socket being deleted and must not touch its captures afterwards. The check for null reads s.get(), which keeps the comparison on a plain pointer.

The expected lists should hold for both framings, since the loop runs each case with chunked true and false, and the restart case already expects code 4 from the same kind of answer under the same limit. The 50 ms of RunFor after the wait remain the window in which a stray event can still arrive and spoil the comparison. The headers need memory for std::unique_ptr, while std::exchange is no longer used in these handlers.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,13 +126,15 @@
       server.Add(Script::Answer(fresh));
       QTemporaryDir dir;
       const pf::FolderItem folder(dir.path().toStdString());
-      auto* s = new DownloadSocket;
-      s->FileBufferSize = 1;
-      s->TimeOut = 3000;
       std::vector<std::string> events;
       bool done = false;
       FileSizeLimit limit(what == "delete on progress" ? RLIM_INFINITY : 100 * 1024);
       const std::string url = server.Url("/f.bin");
+      // Made after everything its handlers refer to: when the wait below fails, the socket
+      // goes first and raises nothing into a later test.
+      auto s = std::make_unique<DownloadSocket>();
+      s->FileBufferSize = 1;
+      s->TimeOut = 3000;
       s->DownloadError = [&](DownloadSocket& sock, int code, const std::string&, const std::string&,
                              const std::string&) {
         events.push_back("DownloadError " + std::to_string(code));
@@ -142,28 +145,33 @@
           return;
         }
         done = true;
-        if (what == "delete on error") delete std::exchange(s, nullptr);
+        if (what == "delete on error") s.reset();  // last: this handler goes with the socket
       };
       s->I_FileSize = [&](DownloadSocket&, double, double) {
         if (what != "delete on progress") return;
         events.push_back("I_FileSize");
         done = true;
-        delete std::exchange(s, nullptr);
+        s.reset();
       };
       s->DownloadComplete = [&](DownloadSocket&, double, bool) { events.push_back("Complete"); };
-      s->Error = [&](pf::TCPSocket&) { done = true; };
+      s->Error = [&](pf::TCPSocket&) {
+        events.push_back("Error");
+        done = true;
+      };
       s->MP_DownloadStart(url, folder, "", 0, "");
       ASSERT_TRUE(test::RunUntil([&] { return done; }, 8000)) << testing::PrintToString(events);
       test::RunFor(50);
       limit.Lift();
       if (what == "restart on error") {
-        EXPECT_EQ(events, (std::vector<std::string>{"DownloadError 4", "Complete"}));
+        EXPECT_EQ(events, (std::vector<std::string>{"DownloadError 4", "Complete", "Error"}));
         const std::string saved = ReadFile(dir.filePath("f.bin").toStdString());
         EXPECT_TRUE(saved == std::string(16, 'z')) << saved.size() << " bytes";
       } else {
-        EXPECT_EQ(s, nullptr);
+        // Deleted by the event this case is about, and nothing raised after it.
+        const std::string last = what == "delete on error" ? "DownloadError 4" : "I_FileSize";
+        EXPECT_EQ(events, std::vector<std::string>{last});
+        EXPECT_EQ(s.get(), nullptr);
       }
-      delete s;
     }
 }
 
